The interpolation and plane-fit routines that take tables, corners or point lists are documented to accept anything addressed from 1, and matrix rows are named as an example. Today the tests pass such data to them only as vectors, so a change that quietly ties one of them to vectors would go unnoticed here. Please add cases that run linint, linint2, interp2b, fitplane1 and fitplane2 on matrix rows, with hand-checkable results. Include a table whose abscissae are a vector and whose values are a row. The existing checks should stay as they are.

The routines concerned are templates: linint and linint2 take separate types for abscissae and values, interp2b takes one type for its corners, and fitplane1 and fitplane2 take three for the coordinates. The header of these routines promises that any type with operator[] taking a 1-based index will do, and it names a matrix row next to Vec. The tests pass only Vec objects, such as the one, dec and c tables built with vec. The promise about rows is therefore stated but never compiled here.

That matters because templates are checked only for the types they are used with. If someone replaced a template parameter with const Vec&, or called a Vec member such as size() inside linint2, every present check would still build and pass. A call with t[1] from a Mat would then stop compiling. A test that makes such a call turns this mistake into an immediate build failure of the test program.

I need a short way to write a matrix as literal rows, so I put a mat helper beside vec, with the same 1-based indexing in both directions. It takes the column count from the first list, and its comment says that the rows are equally long. I could instead fill a Mat element by element in each test, but the expected values are easier to check when the table reads as written. Copying rows into Vec objects would defeat the purpose, since the routine would again receive a Vec.

For the tables I use abscissae 1, 2, 4 with values 10, 20, 60, held in rows 1 and 2, and the same table reversed in rows 3 and 4. At 3.0 the point is halfway between 2 and 4, so linint must give 40 from either pair of rows. At 1.5 the answer is 15. The two intervals have different slopes, so interpolating from the wrong interval gives a different number: extending the first interval to 3.0 would give 30. linint2 starts once from hint 1 and once from hint 2, so that its search moves up in one call and down in the other while it reads rows.

One pair of calls mixes the types, with a Vec for the abscissae and t[2] for the values. A refactoring that merges the two template parameters into one would keep the calls with two rows working, because both arguments then have the same type. Only a mixed call notices the loss. I also check out after the first call of each routine, because the result is both returned and written there.

For interp2b, the check with c at 0.3 and 0.7 expects 4.54, and it stays. The new matrix repeats those corners in row 1 and puts 2, 5, 7, 4 in row 2. At 0.5 and 0.25, row 2 gives 2 + 1.5 + 1.25 - 0.75, which is 4, while row 1 would give 3.25. Reading from the start of the storage instead of from the requested row would therefore fail. Row 1 must also agree with c at the original fractions.

For the plane I want a nonzero rms that can be worked out by hand. The four points are the corners of a square, with z equal to 2x - 3y + 5 plus the product xy, which gives 5, -1, 9 and 7. The added product is orthogonal to 1, x and y over those corners, so the fit returns 2, -3 and 5, and every residual has size 1. The rms is then 1, and the plane at (1.5, -1) is 3 + 3 + 5 = 11. fitplane2 must return that value, store it in value, and report the same rms.

A const matrix yields rows of const double, while a writable one yields rows of plain double, and these are different types. The linint and interp2b cases use const matrices, and the plane case uses a writable one, so both row types get exercised. I compare with a tolerance of 1e-12 for the plane and the corners, as the neighbouring checks do. No routine has to change, since the templates already need nothing beyond indexing.

@@ -21,6 +21,19 @@
   long i = 1;
   for (double e : v) r[i++] = e;
   return r;
+}
+
+// Builds a Mat indexed from 1 in both directions, one list per row, all rows equally long. Its rows
+// serve as tables, corner lists and point lists in place of a Vec.
+Mat mat(std::initializer_list<std::initializer_list<double>> rows) {
+  Mat m(1, static_cast<long>(rows.size()), 1, static_cast<long>(rows.begin()->size()));
+  long i = 1;
+  for (const auto& row : rows) {
+    long j = 1;
+    for (double e : row) m[i][j++] = e;
+    ++i;
+  }
+  return m;
 }
 
 }  // namespace
@@ -92,6 +105,24 @@
   EXPECT_NEAR(linint2(x, y, 4, 1, out, 5.0), 50, 1e-12);
   EXPECT_NEAR(linint2(x, y, 4, 1, out, 0.0), 0, 1e-12);
   EXPECT_EQ(count_occurrences(cap.text(), "WARNING: x out of range in linint\n"), 2);
+}
+
+TEST(Linint, TablesHeldInMatrixRows) {
+  // Rows 1 and 2 are an increasing table with two different slopes, rows 3 and 4 the same table
+  // in decreasing order.
+  const Mat t = mat({{1, 2, 4}, {10, 20, 60}, {4, 2, 1}, {60, 20, 10}});
+  double out = 0;
+  EXPECT_DOUBLE_EQ(linint(t[1], t[2], 3, out, 3.0), 40);
+  EXPECT_DOUBLE_EQ(out, 40);
+  EXPECT_DOUBLE_EQ(linint(t[3], t[4], 3, out, 3.0), 40);
+  // From hint 1 the search goes up, from hint 2 it goes down.
+  EXPECT_DOUBLE_EQ(linint2(t[1], t[2], 3, 1, out, 3.0), 40);
+  EXPECT_DOUBLE_EQ(out, 40);
+  EXPECT_DOUBLE_EQ(linint2(t[1], t[2], 3, 2, out, 1.5), 15);
+  // The abscissae and the values may be of different types.
+  const Vec x = vec({1, 2, 4});
+  EXPECT_DOUBLE_EQ(linint(x, t[2], 3, out, 1.5), 15);
+  EXPECT_DOUBLE_EQ(linint2(x, t[2], 3, 1, out, 3.0), 40);
 }
 
 TEST(Linint, RefusedTables) {
@@ -157,6 +188,10 @@
   const Vec c = vec({1, 3, 4, 10});
   // The values are 1 + 2t + 3u + 4tu at (t, u) = (0,0), (1,0), (0,1), (1,1) in that order.
   EXPECT_NEAR(interp2b(c, 0.3, 0.7), 1 + 0.6 + 2.1 + 4 * 0.21, 1e-12);
+  // Corners in matrix rows: row 1 repeats c, row 2 holds those of 2 + 3t + 5u - 6tu.
+  const Mat corners = mat({{1, 3, 4, 10}, {2, 5, 7, 4}});
+  EXPECT_NEAR(interp2b(corners[1], 0.3, 0.7), interp2b(c, 0.3, 0.7), 1e-12);
+  EXPECT_NEAR(interp2b(corners[2], 0.5, 0.25), 4, 1e-12);
 }
 
 TEST(Fitplane, ExactPlaneAndLeastSquaresResiduals) {
@@ -194,3 +229,19 @@
   EXPECT_EQ(value, fitplane2(x, y, z, 1.5, -1, value, rms2));
   EXPECT_EQ(rms2, rms);
 }
+
+TEST(Fitplane, PointsHeldInMatrixRows) {
+  // Rows 1 and 2 are x and y of a square's corners, row 3 is z = 2x − 3y + 5 + xy. The product xy
+  // is orthogonal to 1, x and y there, so the fit finds the plane and every residual has size 1.
+  Mat pts = mat({{1, -1, 1, -1}, {1, 1, -1, -1}, {5, -1, 9, 7}});
+  double p, q, r, rms;
+  fitplane1(pts[1], pts[2], pts[3], p, q, r, rms);
+  EXPECT_NEAR(p, 2, 1e-12);
+  EXPECT_NEAR(q, -3, 1e-12);
+  EXPECT_NEAR(r, 5, 1e-12);
+  EXPECT_NEAR(rms, 1, 1e-12);
+  double value, rms2;
+  EXPECT_NEAR(fitplane2(pts[1], pts[2], pts[3], 1.5, -1, value, rms2), 11, 1e-12);
+  EXPECT_NEAR(value, 11, 1e-12);
+  EXPECT_NEAR(rms2, 1, 1e-12);
+}
